With no block present, wait-state 0 prints DriverState=0 and exits 0, so a test passes though nothing was read. With TIMEOUT_MS 0, wait-state and wait-cursor never look at all. Both should look at least once, and wait-state should print "no block" and exit 1 when no block could be opened.

In WaitState, state starts at 0 and is overwritten only after OpenBlock has returned a block. The exit code comes from state == wanted, so the initial 0 is indistinguishable from a DriverState of 0 that was really read. Separately, both WaitState and WaitCursor compare the clock with the deadline before the first look. A timeout of 0 therefore skips the loop body, and the result rests on initial values alone.

I move the deadline check behind the look in both loops. In WaitState this means that a non-null block after the loop always comes with a state that was loaded from it, so state == wanted can stay as the verdict. A null block then means that no attempt to open it succeeded, and that case gets its own message and exit code 1. Starting state at some value other than 0 would only move the false match to another N, because any int32_t can be asked for. A separate success flag would fix the exit code, but the output would still claim a DriverState that nobody read.

Take wait-state 0 100 with no block: today it prints DriverState=0 and exits 0, and afterwards it prints "no block" and exits 1. Take wait-cursor 500 300 2 0 with the pointer at 500, 300: today it prints 0 0 and exits 1, and afterwards it prints 500 300 and exits 0, provided GetCursorPos succeeds.

There is one more effect on timing. A value that arrives during the last Sleep(20) now counts, because the loop looks once more before it gives up. The overrun past the deadline stays at roughly one sleep, as today. Waiting for a non-zero N without a block still exits 1, but the text changes from DriverState=0 to "no block", so any script that compares that output has to be checked. Tests should pin down N = 0 without a block, N = 0 with a block that holds 0, and a timeout of 0 for both commands.

@@ -109,13 +109,20 @@
     ULONGLONG deadline = GetTickCount64() + std::strtoull(argv[3], nullptr, 10);
     const uint8_t* block = nullptr;
     int32_t state = 0;
-    while (GetTickCount64() < deadline) {
+    // The deadline is checked after the look, so `state` has been read whenever there is a block.
+    while (true) {
         if (block == nullptr) block = OpenBlock();
         if (block != nullptr) {
             state = LoadInt(block, 120);
             if (state == wanted) break;
         }
+        if (GetTickCount64() >= deadline) break;
         Sleep(20);
+    }
+    if (block == nullptr) {
+        // Without a block `state` is only its initial 0, which must not pass for DriverState 0.
+        std::printf("no block\n");
+        return 1;
     }
     std::printf("DriverState=%d\n", state);
     return state == wanted ? 0 : 1;
@@ -133,10 +140,12 @@
     ULONGLONG deadline = GetTickCount64() + std::strtoull(argv[5], nullptr, 10);
     POINT at{};
     bool arrived = false;
-    while (!arrived && GetTickCount64() < deadline) {
+    // As in WaitState: look first, then check the deadline.
+    while (true) {
         if (GetCursorPos(&at))
             arrived = Distance(at.x, x) <= tolerance && Distance(at.y, y) <= tolerance;
-        if (!arrived) Sleep(20);
+        if (arrived || GetTickCount64() >= deadline) break;
+        Sleep(20);
     }
     std::printf("%ld %ld\n", at.x, at.y);
     return arrived ? 0 : 1;
